The MD5 tests leave the sizes where hashing most easily goes wrong almost untouched. Pieces are tried only on one short text, and files only at one size beyond the one-MiB read buffer. The file check also compares two results that may both be errors, so it can pass when nothing was hashed. Please cover pieces cut anywhere in messages around the 64-byte block, an empty file, files just below, at and above the read buffer, and the alphabet and alphanumeric reference digests. A file check must fail with the reason when hashing or writing the file fails.

The weakness I want to remove first is in FileDigestSpansSeveralReads. It compares hexOrError(hexOfFile(path)) with hexOrError(hexOf(bytes)), so both sides can turn into error text. The comment on hexOrError promises that an error equals no digest and that a comparison therefore fails with the reason. That holds only while the other side is a real digest.

Take a machine where libcrypto cannot be loaded. The loader gives the same error on every later call, so hexOf and hexOfFile probably both return "unable to load libcrypto: ..." with identical details. Under the present lines, EXPECT_EQ then sees two equal strings starting with "error: ", and that comparison passes although no byte was hashed. With the new lines, the result of hexOf goes through ASSERT_TRUE first, so the test stops there and prints the loader's message.

The second gap is size. The present loop appends bytes until the string holds (1u << 20) + 4096 of them, which is 1052672 bytes. That is one full buffer and a short remainder. A file of exactly 1048576 bytes ends on a buffer boundary, and a reader can get that case wrong while the larger file still digests correctly. The same goes for a file one byte shorter or longer, for two full buffers, and for a file with no bytes at all.

The file test therefore runs over five sizes: 1048575, 1048576, 1048577, 1052672 and 2097152. The fourth is the size in use today, so nothing that is checked now is lost. The empty file gets its own test against the literal "d41d8cd98f00b204e9800998ecf8427e", because a fixed expected value is stronger than a second computation, and this one already stands in the table of known digests.

Pieces have a similar boundary, at the 64-byte block of MD5. The padding adds one marker byte and an 8-byte length, so a 55-byte message still fits one block and a 56-byte message needs a second. I choose the lengths 55, 56, 63, 64, 65 and 128, and I cut each message at every position from 0 to its full length. For 64 bytes that gives 65 cuts, and the first and the last of them pass an empty piece to update.

One hasher takes all these cuts. The header says that a hasher starts afresh after its digest, so reusing it is legitimate, and it also makes the loop stricter. If hexDigest left any bytes behind, the next cut would produce a wrong digest. A new hasher for each cut would be simpler to reason about, but it would hide exactly that fault. The failure text names the length and the cut, so a mismatch can be located without a debugger.

I compare against hexOf of the whole message rather than a table of literal digests for each length. A table would be independent of the library, but the known digests already tie hexOf to fixed values, and what this test asks is whether cutting changes the result. The expected value is asserted to be a digest before it is used, for the same reason as in the file test.

The fixed table itself holds messages of 0, 1, 3, 14, 3 and 80 bytes. The usual MD5 reference set also has the lower-case alphabet, 26 bytes, and the 62 letters and digits. The second one is useful here, because 62 bytes fit in one block but their padding does not. I add both, with "c3fcd3d76192e4007dfb496cca67e13b" and "d174ab98d277d9f5a5611c2c9f419d9f" as their digests.

Both size tests need bytes of a given length, so the 251-byte pattern moves out of the file test into a helper that takes the size. The pattern is worth keeping, since 251 divides neither 64 nor the buffer size. At offset 1048576, for example, the value is 149 and not 0, so a second buffer that repeated the first would change the digest. The pattern also starts with a zero byte, which keeps that property of the present file content.

Writing the file moves into a helper as well, because six files are now hashed. It returns text, as hexOrError does, rather than using ASSERT in a helper, where a fatal failure would only leave the helper and not the test. Today the stream is a temporary whose state nobody looks at, so a full /tmp would show up as a puzzling digest mismatch. The helper closes the stream explicitly and checks it before hashing, and it removes the file in either case. The expected side is always a real digest, so its error texts cannot match by accident.

The missing-file check shares a test with the large file today, and it relies on the path that was just unlinked. I give it a test of its own that creates the name with mkstemp, closes it and removes it straight away. The assertions keep the same expected text, "open " plus the path plus ": No such file or directory". After this, a failure in the size loop no longer has anything to do with whether the missing file is reported.

The comment on hexOrError needs a warning that it belongs on one side of a comparison only, and the comment at the top should mention the sizes. The extra run time should be small, since the largest file is two MiB. I only need the standard headers for std::size_t, std::string and std::string_view, which I include directly. I leave unreadable files and directories out, because the exact error for those would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 /*
- * Checks MD5 hashing of strings, pieces and files against known digests, and that libcrypto is
+ * Checks MD5 hashing of strings, pieces and files against known digests and, at sizes around an
+ * MD5 block and the read buffer, against the same bytes hashed at once, and that libcrypto is
  * mapped into the process only once a hasher is made. Failures come back as error results, which a
  * helper turns into text so that a plain comparison shows the reason. The first loading test holds
  * only in a process where nothing has hashed yet.
@@ -8,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,34 @@
 }
 
 // An error becomes text that equals no digest, so a comparison fails with the reason and never
-// dereferences a result without a value.
+// dereferences a result without a value. It belongs on one side of a comparison only, since two
+// equal errors would pass for a match.
 std::string hexOrError(const errors::Result<std::string>& r) { return r ? *r : "error: " + errors::message(r.error()); }
+
+// The pattern starts with a zero byte and repeats every 251 bytes, which divides neither the MD5
+// block nor the read buffer, so a part hashed twice or out of place would change the digest.
+std::string pattern(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Hashes the bytes by way of a temporary file. A file that can't be made or written becomes error
+// text too, so the comparison shows that reason and not a wrong digest.
+std::string hexOfWritten(const std::string& bytes) {
+  char path[] = "/tmp/zv-md5-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return "error: unable to make a temporary file";
+  ::close(fd);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the file before it is hashed, and a failed flush shows in the stream's state.
+  out.close();
+  const std::string got = out ? hexOrError(hexOfFile(path)) : "error: unable to write " + std::string(path);
+  ::unlink(path);
+  return got;
+}
 
 // Each test runs in a process of its own, so nothing has loaded libcrypto before this one looks.
 TEST(Md5Loading, LibcryptoIsLoadedByTheFirstHasherOnly) {
@@ -58,11 +88,30 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) EXPECT_EQ(hexOrError(hexOf(c.bytes)), c.hex) << c.bytes;
+}
+
+TEST(Md5, EveryCutAroundABlockDigestsLikeTheWhole) {
+  // One hasher takes every cut, so bytes left over from one digest would spoil the next.
+  auto h = Hasher::make();
+  ASSERT_TRUE(h.ok()) << errors::message(h.error());
+  // A block has 64 bytes; 55 is the longest message whose padding still fits into the same block.
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    const std::string bytes = pattern(size);
+    const auto whole = hexOf(bytes);
+    ASSERT_TRUE(whole.ok()) << errors::message(whole.error());
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      h->update(std::string_view(bytes).substr(0, cut));
+      h->update(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(h->hexDigest(), *whole) << size << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(Md5, PiecesDigestLikeTheWholeAndTheHasherStartsAfresh) {
@@ -80,19 +129,24 @@
 }
 
 TEST(Md5, FileDigestSpansSeveralReads) {
+  // Files are read through a buffer of one MiB.
+  constexpr std::size_t kBuffer = 1u << 20;
+  for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, kBuffer + 4096, 2 * kBuffer}) {
+    const std::string bytes = pattern(size);
+    const auto whole = hexOf(bytes);
+    ASSERT_TRUE(whole.ok()) << errors::message(whole.error());
+    EXPECT_EQ(hexOfWritten(bytes), *whole) << size << " bytes";
+  }
+}
+
+TEST(Md5, EmptyFileHasTheDigestOfNoBytes) { EXPECT_EQ(hexOfWritten(""), "d41d8cd98f00b204e9800998ecf8427e"); }
+
+TEST(Md5, MissingFileIsReported) {
+  // The file is removed at once, which leaves a path that names nothing.
   char path[] = "/tmp/zv-md5-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  // Longer than the one-MiB read buffer, with a zero byte in it.
-  std::string bytes;
-  // The pattern repeats every 251 bytes, which doesn't divide the buffer size, so a block read
-  // twice or out of place would change the digest.
-  for (int i = 0; bytes.size() < (1u << 20) + 4096; ++i) bytes += static_cast<char>(i % 251);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is hashed.
-  std::ofstream(path, std::ios::binary) << bytes;
-  EXPECT_EQ(hexOrError(hexOfFile(path)), hexOrError(hexOf(bytes)));
   ::unlink(path);
 
   auto missing = hexOfFile(path);
